A bitmap's TransparentColor can be set, changed or cleared after the bitmap has been drawn, but NativeImageOf keeps returning the pixels made with the earlier colour. The new colour should take effect at the next NativeImageOf call, in the pixels and in the Opaque flag. Today any change to a bitmap's pixels also discards the whole native image and builds another, even when the size is the same. A bitmap that changes but keeps its size should keep its existing native image and GDI+ bitmap, with updated contents. PNG images should behave as they do now.

NativeImageOf decides whether a conversion is stale from two facts: whether BackendCache is empty, and whether BackendCacheVersion differs from ContentVersion(). For a TBitmap that is not enough, because FromBitmap reads a second input. It compares each pixel with Source.TransparentColor and writes zero for a match. TransparentColor is a plain public member of TBitmap, so assigning it runs no code and cannot raise the version. The result of the conversion depends on a value that the staleness check ignores.

Take a bitmap of 2 by 1 pixels with the colours 0x00FF00FF and 0x00102030 and no transparent colour. The first call produces 0xFFFF00FF and 0xFF102030, and Opaque stays true. If the owner then sets TransparentColor to 0x00FF00FF, the version is still the same, so the present check accepts the cache and the first pixel is still drawn solid. With the colour included in the check, the next call gives 0x00000000 and 0xFF102030, and Opaque becomes false.

The clean place for this might seem to be TBitmap, with a setter that raises the version. That would turn a public member into a function and touch every piece of code that assigns it. The conversion is what depends on the colour, so the conversion can remember which colour it used. TNativeImage is a public struct that has no room for that value. I therefore derive a local struct, TCachedImage, from it, which adds the std::optional<TColor>. Callers still receive a TNativeImage&, and the extra member stays a detail of the cache.

The cache is a std::shared_ptr<void>, so the type that goes in must be the type that comes out. Convert has to create a TCachedImage, and each cast of BackendCache has to name TCachedImage as well. The conversion from TCachedImage& to TNativeImage& at the return is then an ordinary derived-to-base conversion. The session also still outlives the bitmap, because it belongs to the base part, and the added optional owns no GDI+ resource.

The other half of the problem is the cost of a change. Every stale result goes through Convert, which allocates a new vector and a new GDI+ bitmap, and the old pair is released only after the new pair exists. For a 64 by 64 bitmap in which one pixel was set, that means 4096 new values and a new GDI+ object, although the old ones have exactly the right shape. Since a change of the transparent colour now makes the cache stale too, this path will run more often, so it makes sense to improve it at the same time.

The existing design already allows a cheaper way. The GDI+ bitmap reads the pixel vector in place, so writing new values into that vector is enough to change what the bitmap shows. Renew does this for a TBitmap whose cached Width and Height still match and whose GDI+ bitmap exists. It calls FromBitmap on the cached object, where the resize to the same element count leaves the storage where it is. The pointer handed to GDI+ therefore stays valid. If the size differs, Renew declines and Convert builds everything again as it does today.

Reusing the object exposes one assumption in FromBitmap: it only ever sets Opaque to false and relies on a fresh TNativeImage for the initial true. In the 2 by 1 example, clearing TransparentColor again would bring back 0xFFFF00FF but leave Opaque at false. FromBitmap therefore has to set Opaque to true before its loop. A new conversion is not affected, because the member already starts as true there.

An empty bitmap needs care. Convert returns early for a zero or negative size, before FromBitmap runs. If the colour were recorded only while filling pixels, an empty bitmap with a transparent colour would look stale on every call and would get a new native image each time. So Convert records the colour right after creating the object, before the early return. When the colour of an empty bitmap really changes, Renew sees the null Bitmap and leaves the work to Convert.

For a PNG nothing changes. TransparentColorOf gives an empty optional for anything that is not a TBitmap, so the comparison always succeeds and the version check alone decides, as before. A PNG that cannot be decoded still throws EBitmapError out of Convert before BackendCache is assigned. Renew cannot leave a half-written image behind through a failed allocation, because it needs no new storage.

Callers may notice that a reference returned by NativeImageOf now stays valid across a change that keeps the size, and that its contents are updated at the next call. Previously such a reference was left dangling once the cache was replaced. The canvas takes its references just before drawing, so this probably suits it. Overwriting pixels between draws is no riskier than the present behaviour, which destroys the old bitmap at the same moment.

A test should call NativeImageOf, set TransparentColor, and check Pixels and Opaque on the next call, then clear the colour and check that Opaque is true again. It should also check that the address of the result is the same after SetPixel, and that Width, Height and Pixels follow when a BMP of another size is loaded. One more case should call NativeImageOf twice on an empty bitmap with a transparent colour and expect the same object. The count of GDI+ objects from BackendCounters is a convenient way to confirm that a renewal creates none.

@@ -1,12 +1,14 @@
 /*
  * Turns a widget-layer image into a GDI+ bitmap over a premultiplied pixel vector and caches it on
- * the image. NativeImageOf checks the cache against the image's content version and calls Convert
- * when needed. Convert fills the pixels with FromBitmap or FromPng, then wraps the vector in a
+ * the image. NativeImageOf checks the cache against the image's content version and transparent
+ * colour. A changed bitmap of the same size has its pixels rewritten in place by Renew; otherwise
+ * Convert fills new pixels with FromBitmap or FromPng, then wraps the vector in a
  * GDI+ bitmap that reads it in place.
  */
 #include "ui/win32/NativeImage.h"
 
 #include <cstring>
+#include <optional>
 
 #include "ui/Bitmap.h"
 #include "ui/PngImage.h"
@@ -15,7 +17,22 @@
 
 namespace {
 
+// What BackendCache holds: the native image and the transparent colour its pixels were made with.
+// The colour is kept because setting TBitmap::TransparentColor does not change ContentVersion().
+struct TCachedImage : TNativeImage {
+    std::optional<TColor> TransparentColor;
+};
+
+// The transparent colour of a TBitmap; empty for every other image.
+std::optional<TColor> TransparentColorOf(const TImage& Image) {
+    if (const TBitmap* bitmap = Image.AsBitmap()) return bitmap->TransparentColor;
+    return std::nullopt;
+}
+
+// Also used to rewrite an existing image of the same size: the resize then does nothing, so a GDI+
+// bitmap over the vector stays valid.
 void FromBitmap(const TBitmap& Source, TNativeImage& Out) {
+    Out.Opaque = true;
     Out.Pixels.resize(static_cast<size_t>(Out.Width) * static_cast<size_t>(Out.Height));
     size_t i = 0;
     for (int32_t y = 0; y < Out.Height; ++y)
@@ -67,8 +84,29 @@
         }
 }
 
-std::shared_ptr<TNativeImage> Convert(const TImage& Image) {
-    auto native = std::make_shared<TNativeImage>();
+// Whether the cached native image still shows what Image holds.
+bool IsCurrent(const TImage& Image) {
+    if (!Image.BackendCache || Image.BackendCacheVersion != Image.ContentVersion()) return false;
+    const auto cached = std::static_pointer_cast<TCachedImage>(Image.BackendCache);
+    return cached->TransparentColor == TransparentColorOf(Image);
+}
+
+// Rewrites the cached pixels of a TBitmap whose size is unchanged; the GDI+ bitmap over them then
+// shows the new content. Returns false when Image needs a new conversion instead.
+bool Renew(const TImage& Image) {
+    const auto cached = std::static_pointer_cast<TCachedImage>(Image.BackendCache);
+    const TBitmap* bitmap = Image.AsBitmap();
+    if (!cached || !cached->Bitmap || bitmap == nullptr) return false;
+    if (cached->Width != Image.Width() || cached->Height != Image.Height()) return false;
+    FromBitmap(*bitmap, *cached);
+    cached->TransparentColor = bitmap->TransparentColor;
+    return true;
+}
+
+std::shared_ptr<TCachedImage> Convert(const TImage& Image) {
+    auto native = std::make_shared<TCachedImage>();
+    // Recorded before the early return below, so that an empty bitmap counts as current too.
+    native->TransparentColor = TransparentColorOf(Image);
     native->Width = Image.Width();
     native->Height = Image.Height();
     // A zero or negative size leaves Pixels empty and Bitmap null.
@@ -77,7 +115,8 @@
         FromBitmap(*bitmap, *native);
     else if (const TPngImage* png = Image.AsPng())
         FromPng(*png, *native);
-    // The bitmap reads the pixel vector in place; the vector never changes size again.
+    // The bitmap reads the pixel vector in place; Renew may rewrite the values, but the vector
+    // never changes size again.
     native->Bitmap = std::make_unique<TGdiplusObject<Gdiplus::Bitmap>>(
         native->Width, native->Height, native->Width * 4, PixelFormat32bppPARGB,
         reinterpret_cast<BYTE*>(native->Pixels.data()));
@@ -87,14 +126,13 @@
 }  // namespace
 
 TNativeImage& NativeImageOf(const TImage& Image) {
-    // The image is rebuilt when nothing is cached or its content version changed since the last
-    // conversion.
-    if (!Image.BackendCache || Image.BackendCacheVersion != Image.ContentVersion()) {
-        Image.BackendCache = Convert(Image);
+    // A stale image is rewritten in place where possible and rebuilt otherwise.
+    if (!IsCurrent(Image)) {
+        if (!Renew(Image)) Image.BackendCache = Convert(Image);
         Image.BackendCacheVersion = Image.ContentVersion();
     }
-    // The cast holds because only Convert fills BackendCache here.
-    return *std::static_pointer_cast<TNativeImage>(Image.BackendCache);
+    // The casts to TCachedImage hold because only Convert fills BackendCache here.
+    return *std::static_pointer_cast<TCachedImage>(Image.BackendCache);
 }
 
 }  // namespace kandrel::ui::win32
